The labelling pass tests guard the free-place search only where everything is blocked or nothing is. A search that is blocked at first and then finds a place goes unchecked, and so does a frame that merely surrounds the label. The counter limit is tried with one start count. Also unguarded are the label box when a line comes first, zooming in a view other than view 1, the caller being told of labels as they are placed, and a semi-automatic pass that runs to its end. Please cover these cases, so that a regression in ordinary use shows up.

I start from what the search tests have to work with. `BlockedDrawing` builds one text of height and width 2000 around the origin, and its comment says the box reaches far beyond the largest ring that a capped search walks. Such a drawing can only show a search that fails. The opposite extreme is an empty drawing, where the first probe is free. Real use lies between the two: a few probes meet something, then one does not, and the label goes there.

That middle case carries the main promise of `FindFreeLabelOffset`, which is to probe until a probe finds nothing. A search that stopped one probe late, or returned the offset of the probe before the free one, could behave correctly at both extremes. So I want an obstacle of limited size, and I want to check every probe of the walk against it, not just the final flag.

To get one, I split `BlockedDrawing` into two helpers. `Wall` makes the text with a given centre and size, and `DrawingOf` puts one element into the active model of a fresh drawing. `BlockedDrawing` then becomes `DrawingOf(Wall({0, 0, 0}, 2000))`. The text, justification, level and size are the same as now, so the tests that use it meet the same wall. Copying the whole function with a smaller number would be shorter to write, but the two copies could drift apart.

For the obstacle test I use a wall of size 40 and a step of 2. The first probe has its low corner at about (1.081, 1.683), which is well inside the wall, so the search has to go on. I do not want to write down the probe number at which it gets clear, because that depends on the text metrics. Instead I ask the host for the wall's `TextBox` and require that every probe except the last overlaps it and that the last one does not.

This formulation pins both directions of the error. If the search stops too early, its last probe still overlaps the box. If it carries on past a free place, some earlier probe fails to overlap. The offset returned must also equal the first corner of the last probe minus `Low`, which ties the result to the place that was really tested.

The second search case is a frame. The fence rule says that a closed outline which merely surrounds the fence neither lies inside it nor crosses it. This matters to the labeller because every label is placed inside a border shape. If a surrounding shape counted as an obstacle, no place in a sheet would ever be free.

I use two square frames with a step of 1. The first probe runs from about (0.540, 0.841) to (1.040, 1.341). A frame with half-width 100 surrounds it entirely, so the search must end free after exactly one probe. A frame with half-width 1 has its right and top edges running through that box, so the first probe must not be accepted. For the small frame I only require more than one probe, since the exact count adds nothing to the rule I am guarding.

The counter table is weak in a different way. All its rows pass 3.0 as the start count, so the table would hold even if the function ignored that argument and always used 3. Adding a start column fixes this. The counter starts at the floor of start over step and the search ends once it passes 10000, so the number of probes is 10001 less the starting counter, but never less than one.

With a step of 1, a start of 9999 gives a counter of 10000 after the first probe, which has not passed the limit, and 10001 after the second, so two probes are made. A start of 10000 gives one probe and a start of 0 gives 10001. With a step of 2.5 and a start of 24990 the counter starts at 9996, which leaves five probes and shows that the start is divided by the step. The present rows keep their expected values of 1, 7001 and 9998.

The `LabelBox` test passes the text first and finds the low z at 7. With the order reversed, x and y must come out the same, while both z values must come from the underline, which lies at 0. This tells "z from the first element" apart from "z from the text" or "the highest z", both of which the present order would also satisfy.

`ZoomToElement` promises to use the view of the last input, and a host that has had no input answers view 1. A zoom fixed to view 1 would therefore go unnoticed on a fresh host. I feed a data point in view 3 through a `ScriptedInputSource`, let the host read it, and turn that view out of plan beforehand. The line from (0, 0) to (3, 4) must then show in view 3 with origin (-25, -25) and extent (53, 54), in plan, with one redraw. View 1 must keep its area and its redraw count.

The `onLabel` argument of `LabelComponentsInBorder` tells the caller about each label as it is placed. I record the labels it hands over, together with the number of label cells in the drawing at each call. The labels must match `result.labels` in order, and the cell count must grow by one from each call to the next. I compare with the count at the first call, because the declaration does not spell out whether the call comes just before or just after the cell is added. Calls that were saved up until the end would all see the same count and fail.

For a semi-automatic pass that is not interrupted, I let an automatic pass in a second session say which components are to be labelled, then queue one data point for each. The semi-automatic pass must read every point, report that it did not quit, and label the same set of components. Its labels must also carry zero probes, because the user chose the places. I compare sets of ids because the order is not what this case is about.

That same test sets the fence modes to `{false, true, true}` first and expects them back, since the pass undertakes to put them back when it ends. One point per component is probably enough for every component, because the Esc case already queues one point for its first label and Esc for the next. Finally, the comment at the top of the file gains the new subjects, so that it still says what the tests guard. Production code stays as it is.

@@ -1,5 +1,6 @@
 // Guards the labelling pass over one border: the spiral free-place search (where its counter
-// starts, its rings, its progress text, its cap), which cells get a label, how the host's
+// starts, its rings, what blocks a probe, its progress text, its cap), the view a component is
+// shown in, which cells get a label and when the caller hears of it, how the host's
 // fence modes, status and view are left, and Esc ending a semi-automatic pass.
 #include "commands/labelling_pass.h"
 
@@ -18,19 +19,27 @@
 
 using test::RecordingHost;
 
-// A drawing whose every probe near the origin meets something: one text whose box (a solid
-// to the fence) reaches far beyond the largest ring a capped search walks.
-cad::Drawing BlockedDrawing() {
+// One text centred on a point; its box is a solid to the fence.
+Element Wall(const Point& centre, double size) {
+    Element wall = MakeText("X", centre);
+    wall.Text().height = size;
+    wall.Text().width = size;
+    wall.Text().justification = 7;
+    wall.symbology.level = "Default";
+    return wall;
+}
+
+// A drawing with this one element in its active model.
+cad::Drawing DrawingOf(Element element) {
     cad::Drawing drawing;
     drawing.levels = {{1, "Default"}};
-    Element wall = MakeText("X", {0, 0, 0});
-    wall.Text().height = 2000;
-    wall.Text().width = 2000;
-    wall.Text().justification = 7;
-    wall.symbology.level = "Default";
-    drawing.Add(ActiveModelId, wall);
+    drawing.Add(ActiveModelId, element);
     return drawing;
 }
+
+// A drawing whose every probe near the origin meets something: a wall that reaches far beyond
+// the largest ring a capped search walks.
+cad::Drawing BlockedDrawing() { return DrawingOf(Wall({0, 0, 0}, 2000)); }
 
 // A half-unit square label box with its low corner at the origin, so each probe's first corner
 // lies exactly at the search offset from Low, which the ring test measures.
@@ -97,6 +106,37 @@
     EXPECT_EQ(k[3], (Point{k1.x, k3.y, k3.z}));
 }
 
+TEST(FreePlaceSearch, WalksOnPastAnObstacleAndStopsAtTheFirstProbeClearOfIt) {
+    const Element wall = Wall({0, 0, 0}, 40);
+    RecordingHost host(DrawingOf(wall));
+    const Range wallBox = host.TextBox(wall);
+    const FreePlaceSearch search = FindFreeLabelOffset(host, Low, High, 2.0, 3.0);
+    EXPECT_TRUE(search.free);
+    ASSERT_GT(search.probes, 1);
+    ASSERT_EQ(host.probes.size(), static_cast<std::size_t>(search.probes));
+    // Every probe but the last lies over the wall's box, and the last one is clear of it.
+    for (std::size_t i = 0; i < host.probes.size(); ++i) {
+        const Range probed{host.probes[i][0], host.probes[i][2]};
+        const bool last = i + 1 == host.probes.size();
+        EXPECT_EQ(wallBox.Overlaps2d(probed), !last) << "probe " << i + 1;
+    }
+    EXPECT_EQ(search.offset, host.probes.back()[0] - Low);
+}
+
+TEST(FreePlaceSearch, FrameBlocksAProbeItsEdgeCrossesButNotOneItOnlySurrounds) {
+    // The first probe runs from about (0.540, 0.841) to (1.040, 1.341): deep inside the large
+    // frame, and across the right and top edges of the small one.
+    for (const double half : {100.0, 1.0}) {
+        SCOPED_TRACE(half);
+        Element frame = MakeShape({{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}});
+        frame.symbology.level = "Default";
+        RecordingHost host(DrawingOf(frame));
+        const FreePlaceSearch search = FindFreeLabelOffset(host, Low, High, 1.0, 3.0);
+        EXPECT_TRUE(search.free);
+        EXPECT_EQ(search.probes == 1, half == 100.0) << search.probes << " probes";
+    }
+}
+
 TEST(FreePlaceSearch, EachRingHoldsTheWholeStepsStrictlyBelowItsLength) {
     RecordingHost host(BlockedDrawing());
     FindFreeLabelOffset(host, Low, High, 1.0, 3.0);
@@ -117,12 +157,16 @@
 TEST(FreePlaceSearch, CounterLimitEndsTheSearchAtTheLastProbeFreeOrNot) {
     const struct {
         double step;
+        double start;
         std::int64_t probes;
-    } table[] = {{0.0002, 1}, {0.001, 7001}, {1.0, 9998}};
+        // The counter starts at floor(start / step) and ends the search once it passes 10000, which
+        // takes 10001 less that starting value, and at least one probe.
+    } table[] = {{0.0002, 3.0, 1}, {0.001, 3.0, 7001},  {1.0, 3.0, 9998},   {1.0, 0.0, 10001},
+                 {1.0, 9999.0, 2}, {1.0, 10000.0, 1}, {2.5, 24990.0, 5}};
     for (const auto& row : table) {
-        SCOPED_TRACE(row.step);
+        SCOPED_TRACE("step " + std::to_string(row.step) + ", start " + std::to_string(row.start));
         RecordingHost host(BlockedDrawing());
-        const FreePlaceSearch search = FindFreeLabelOffset(host, Low, High, row.step, 3.0);
+        const FreePlaceSearch search = FindFreeLabelOffset(host, Low, High, row.step, row.start);
         EXPECT_FALSE(search.free);
         EXPECT_EQ(search.probes, row.probes);
         ASSERT_EQ(host.probes.size(), static_cast<std::size_t>(row.probes));
@@ -171,6 +215,11 @@
     EXPECT_EQ(box.low, (Point{9, 8, textBox.low.z}));
     EXPECT_EQ(box.high, (Point{20, textBox.high.y, textBox.high.z}));
     EXPECT_EQ(box.low.z, 7);
+
+    // With the underline first, x and y stay as they were and both z values are the line's.
+    const Range lineFirst = LabelBox(host, {underline, text});
+    EXPECT_EQ(lineFirst.low, (Point{9, 8, 0}));
+    EXPECT_EQ(lineFirst.high, (Point{20, textBox.high.y, 0}));
 }
 
 TEST(ZoomToElement, ShowsFiveDiagonalsAroundTheElementInThePlanView) {
@@ -185,6 +234,30 @@
     EXPECT_EQ(area.rotation, Matrix3d::Identity());
     // Exactly one redraw of view 1 follows the change of area.
     EXPECT_EQ(host.RedrawCount(1), redraws + 1);
+}
+
+TEST(ZoomToElement, TurnsTheViewOfTheLastInputToPlanAndLeavesViewOneAlone) {
+    cad::CadHost host{cad::Drawing{}};
+    ViewArea turned = host.GetViewArea(3);
+    turned.rotation = Matrix3d::RotationAboutAxisIndex(0, Pi / 2);
+    host.SetViewArea(3, turned);
+    auto input = std::make_shared<cad::ScriptedInputSource>();
+    input->Push(Input::DataPoint({1, 1, 0}, 3));
+    host.SetInputSource(input);
+    host.WaitForInput();
+    ASSERT_EQ(host.LastInputView(), 3);
+
+    const ViewArea viewOne = host.GetViewArea(1);
+    const int redrawsOfOne = host.RedrawCount(1);
+    const int redrawsOfThree = host.RedrawCount(3);
+    ZoomToElement(host, MakeLine({0, 0, 0}, {3, 4, 0}));
+    const ViewArea area = host.GetViewArea(3);
+    EXPECT_EQ(area.origin, (Point{-25, -25, 0}));
+    EXPECT_EQ(area.extent, (Point{53, 54, 0}));
+    EXPECT_EQ(area.rotation, Matrix3d::Identity());
+    EXPECT_EQ(host.RedrawCount(3), redrawsOfThree + 1);
+    EXPECT_EQ(host.GetViewArea(1), viewOne);
+    EXPECT_EQ(host.RedrawCount(1), redrawsOfOne);
 }
 
 TEST(ZoomToElement, ShowsAnAttachedComponentWhereTheAttachmentPutsIt) {
@@ -304,6 +377,56 @@
     EXPECT_TRUE(host.probes.empty());
 }
 
+TEST_F(LabellingPass, TellsTheCallerOfEachLabelAsItIsPlaced) {
+    std::vector<PassLabel> heard;
+    std::vector<std::size_t> cellsThen;  // label cells in the drawing at each call
+    const PassResult result =
+        LabelComponentsInBorder(session.module, test::ExampleBorder(host), LabellingManner::Automatic,
+                                session.labelItems, [&](const PassLabel& label) {
+                                    heard.push_back(label);
+                                    cellsThen.push_back(test::LabelCells(host).size());
+                                });
+    ASSERT_FALSE(result.labels.empty());
+    ASSERT_EQ(heard.size(), result.labels.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].model, result.labels[i].model);
+        EXPECT_EQ(heard[i].component, result.labels[i].component);
+        EXPECT_EQ(heard[i].search.offset, result.labels[i].search.offset);
+        // Calls saved up until the end of the pass would all see the same number of cells.
+        EXPECT_EQ(cellsThen[i], cellsThen[0] + i);
+    }
+}
+
+TEST_F(LabellingPass, SemiAutomaticPassWithAPointForEachComponentLabelsThemAll) {
+    // An automatic pass over the same sheet tells which components there are to label.
+    test::Session automatic{test::ExampleDrawing()};
+    const PassResult expected =
+        LabelComponentsInBorder(automatic.module, test::ExampleBorder(automatic.host),
+                                LabellingManner::Automatic, automatic.labelItems);
+    auto input = std::make_shared<cad::ScriptedInputSource>();
+    std::set<ElementId> components;
+    for (const PassLabel& label : expected.labels) {
+        input->Push(Input::DataPoint({200 + 10.0 * static_cast<double>(components.size()), 250, 0}));
+        components.insert(label.component);
+    }
+    host.SetInputSource(input);
+    host.SetFenceModes({false, true, true});
+
+    const PassResult result = LabelComponentsInBorder(session.module, test::ExampleBorder(host),
+                                                      LabellingManner::SemiAutomatic, session.labelItems);
+    EXPECT_FALSE(result.quit);
+    EXPECT_EQ(input->Pending(), 0u);
+    EXPECT_EQ(result.labels.size(), expected.labels.size());
+    std::set<ElementId> labelled;
+    for (const PassLabel& label : result.labels) {
+        labelled.insert(label.component);
+        EXPECT_EQ(label.search.probes, 0) << "the user chose the place";
+    }
+    EXPECT_EQ(labelled, components);
+    EXPECT_EQ(host.GetFenceModes(), (FenceModes{false, true, true}));
+}
+
 TEST_F(LabellingPass, SemiAutomaticPassPlacesWhereTheUserPointsAndEscEndsIt) {
     // Three inputs are queued: a point that places the first label, Esc at the second component,
     // and a point the pass must leave unread.
